The leaderboard repeats its scroll and row arithmetic. The highest position the list can scroll to is worked out when an entry is added and again when the slider is read. The vertical position of a row is computed once for its background and again for its text. The drawing loop also repeats the same centring step for rank, name and score, with bare column offsets. Please state each of these rules in one place, so that a later layout or range change cannot leave two copies disagreeing. What appears on screen and how scrolling behaves must stay the same.

The board has one scroll rule and one row rule, and both are spelled out more than once. `AddLider` gives the slider a maximum of `std::max(0, static_cast<int>(entries.size()) - kRowsShown)`. `Update` then tests `static_cast<int>(entries.size()) > kRowsShown` and clamps `first` to `static_cast<int>(entries.size()) - kRowsShown`. These are three forms of the same fact, namely how many entries lie beyond the shown rows. If somebody changes one of them, the slider's range and the clamp can drift apart, and the board would then either stop short of the last rank or scroll past it.

In `Render`, the background loop computes `row->position.y + static_cast<float>(r) * rowStep`, and the text loop computes the same expression with `i - first` in place of `r`. The text lines up with its background only because the two expressions happen to agree. The text loop also sets `font->align` to `HS_CENTER` before each of its three `Render` calls and carries the column offsets -260, -78 and 190 as bare numbers.

For the scroll rule I want a small function, `MaxFirst`, that takes the entry count and returns the largest valid `first`, or 0 when everything fits. `AddLider` passes its result straight to `SetMax`. `Update` keeps it in a local variable, reads the slider only when that value is above 0, and uses it as the upper bound of the clamp. "More entries than rows" and "`MaxFirst` above 0" are the same condition for whole numbers, so the slider is still read in exactly the same cases.

Two counts show this. With 8 entries the present code sets the slider's maximum to 3, passes the test 8 > 5 and clamps to 0..3. The new code gets 3 from `MaxFirst`, passes 3 > 0 and clamps to the same 0..3. With 5 entries the present maximum is 0 and 5 > 5 is false, so `slider->Update` is not called. `MaxFirst` gives 0, 0 > 0 is false, and the call is skipped as before.

I could instead have `Update` read the slider's own `max` member, since `AddLider` has already set it. That would make the clamp depend on the widget whose value it is meant to check, and `max` is a float there. Deriving the bound from the entry count keeps the clamp independent. `MaxFirst` can live beside the other file-local helpers, because `kRowsShown` is a public constant of the class and the header does not have to change.

For the row position, a lambda inside `Render` is enough, because it needs `row` and `rowStep` and nothing outside that function uses it. Take a row position of 200 and a row image 40 high as an example, so that `rowStep` is 45. With `first` at 3, the entry at index 4 belongs to row 1. The present text loop gives 200 + 1 * 45 = 245 for it, and so does the background loop for `r` equal to 1. Under the new code both loops call `rowY(1)` and get 245, and the text position is still truncated to an int afterwards.

It is tempting to go further and merge the two loops, so that each row draws its mark, its background and its text together. I leave them separate, because that would change the drawing order: the mark of a lower row would then be drawn after the text of the row above it. If the mark image is taller than the row step, it could cover that text. Keeping all backgrounds first avoids the question.

The text of an entry moves into `DrawEntry`, which uses `DrawCentred` for the rank, the name and the score. The alignment has to be set for every text, since the font returns to top-left alignment after drawing, and `DrawCentred` is now where these texts get it. The order around the name matters and stays as it is: the current size is read, the name is fitted at that size, drawn at `name.scale`, and the size is restored before the score is drawn. The offsets become `kRankX`, `kNameX` and `kScoreX`, so with `x` at 512 the columns are still centred on 252, 434 and 702.

`DrawCentred` takes a string and draws it with `Render` and the "%s" format, so a percent sign in a player's name is still printed as text. The rank and the score go through `std::to_string`, which gives the same digits as "%i", including for the largest int score. This needs the `<string>` header. A null `font` is still tolerated, but the check moves from a `break` inside the loop into the loop condition, where it protects the dereference passed to `DrawEntry`.

No caller has to change, since `AddLider`, `Update` and `Render` keep their signatures and results. A test should pin the boundary of the scroll range: five entries give a slider maximum of 0, six give 1 and eight give 3. It is also worth checking that the font has its original size after `Render` when a name is too long for `kNameWidth`, because the restore now sits in a helper.

@@ -8,6 +8,7 @@
 #include "shell/LIDER_BOARD.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "config/Config.h"
@@ -25,7 +26,35 @@
 constexpr int kEnter = 0x0D, kEscape = 0x1B;
 // Room of the name column, centred between the rank and the score.
 constexpr float kNameWidth = 270.0f;
+// Centres of the rank, name and score columns, from the centre of the board.
+constexpr int kRankX = -260, kNameX = -78, kScoreX = 190;
 const char* Text(const char* t) { return t ? t : ""; }
+
+// The largest index the top shown entry can have: the number of entries beyond the shown rows,
+// 0 when all of them fit.
+int MaxFirst(size_t count) {
+    return std::max(0, static_cast<int>(count) - LIDER_BOARD::kRowsShown);
+}
+
+// Draws text centred on (x, y). The font returns to top-left alignment after drawing, so the
+// alignment is set for every text.
+void DrawCentred(ZEM::JFONT& font, int x, int y, const std::string& text) {
+    font.align = ZEM::JENUM::HS_CENTER;
+    font.Render(x, y, "%s", text.c_str());
+}
+
+// Writes one entry in its row; x is the centre of the board, y that of the row.
+void DrawEntry(ZEM::JFONT& font, int x, int y, int rank, const LIDER_OPT& entry) {
+    DrawCentred(font, x + kRankX, y, std::to_string(rank));
+    // A long name is shrunk, then cut, between the rank and the score. It is fitted at the font's
+    // current size, which is restored afterwards so the score keeps the normal size.
+    const float size = font.GetSize();
+    const ZEM::FittedLine name = ZEM::FitLine(font, entry.name, kNameWidth, size);
+    font.SetSize(name.scale);
+    DrawCentred(font, x + kNameX, y, name.text);
+    font.SetSize(size);
+    DrawCentred(font, x + kScoreX, y, std::to_string(entry.score));
+}
 } // namespace
 
 LIDER_BOARD::LIDER_BOARD(const GAME::GameContext& ctx, ZEM::JFONT* font)
@@ -55,7 +84,7 @@
     entries.push_back(std::move(entry));
     // The maximum is the number of entries beyond five. For example, 8 entries give 3, so the view
     // runs from ranks 1–5 to ranks 4–8; five or fewer give 0.
-    slider->SetMax(std::max(0, static_cast<int>(entries.size()) - kRowsShown));
+    slider->SetMax(MaxFirst(entries.size()));
     SortVect();
 }
 
@@ -74,8 +103,9 @@
     }
     // The slider is read only when there is something to scroll. Its value is clamped, so with 8
     // entries first stays in 0..3.
-    if (static_cast<int>(entries.size()) > kRowsShown && slider->Update(dt))
-        first = std::clamp(slider->GetValue(), 0, static_cast<int>(entries.size()) - kRowsShown);
+    const int maxFirst = MaxFirst(entries.size());
+    if (maxFirst > 0 && slider->Update(dt))
+        first = std::clamp(slider->GetValue(), 0, maxFirst);
     return 0;
 }
 
@@ -94,8 +124,9 @@
     slider->Render();
     // Rows are 5 pixels apart beyond the row art's height.
     const float rowStep = static_cast<float>(row->imageSize.y + 5);
+    const auto rowY = [&](int r) { return row->position.y + static_cast<float>(r) * rowStep; };
     for (int r = 0; r < kRowsShown; ++r) {
-        const float y = row->position.y + static_cast<float>(r) * rowStep;
+        const float y = rowY(r);
         // A row gets the mark when its rank is 3 or less. With first at 1, only rows 0 and 1
         // (ranks 2 and 3) are marked; from first 3 on, no row is.
         if (first + r + 1 <= 3) rowMark->Render(row->position.x, y);
@@ -103,23 +134,8 @@
     }
     // With fewer entries than rows, the lower row backgrounds stay empty.
     const int last = std::min(first + kRowsShown, static_cast<int>(entries.size()));
-    for (int i = first; i < last; ++i) {
-        if (!font) break;
-        const int y = static_cast<int>(row->position.y + static_cast<float>(i - first) * rowStep);
-        font->align = ZEM::JENUM::HS_CENTER;
-        font->Render(x - 260, y, "%i", i + 1);
-        // A long name is shrunk, then cut, between the rank and the score.
-        const float size = font->GetSize();
-        // The name is fitted at the font's current size. The size is restored afterwards so the
-        // score keeps the normal size.
-        const ZEM::FittedLine name = ZEM::FitLine(*font, entries[static_cast<size_t>(i)].name, kNameWidth, size);
-        font->SetSize(name.scale);
-        font->align = ZEM::JENUM::HS_CENTER;
-        font->Render(x - 78, y, "%s", name.text.c_str());
-        font->SetSize(size);
-        font->align = ZEM::JENUM::HS_CENTER;
-        font->Render(x + 190, y, "%i", entries[static_cast<size_t>(i)].score);
-    }
+    for (int i = first; font && i < last; ++i)
+        DrawEntry(*font, x, static_cast<int>(rowY(i - first)), i + 1, entries[static_cast<size_t>(i)]);
     // Always returns 1, where Update returns 0 or -1.
     return 1;
 }
